The network B tests never check that load failures of the interstitial, the rewarded advert and the rewarded interstitial can overlap, with each format keeping the wait its own failure count gives. The helper that measures a wait cannot support such a check, because it may report another format's load. Cover overlapping waits, and make a reload that never comes fail with a clear message.

SecondsUntilNextLoad counts loads of the requested format to decide when to stop, but then returns the time of b().loads.back(), whatever format that entry belongs to. While one format waits alone, this is harmless. If a second format reloads in the same frame, the time is still right, because both entries carry the same game time. The weak point is the frame limit: when the requested format never reloads within 6000 frames, the loop simply ends and the helper still returns a number.

With overlapping waits, that number can look correct. Suppose the interstitial and the rewarded advert both fail for the first time in the same frame, and the interstitial's reload is lost. The rewarded advert reloads after 2 seconds and its entry is the last one. The present helper, asked about the interstitial, runs to its limit and returns 2.0, which is exactly the expected wait, so the check passes on a broken manager. With the new lines, the same input records a test failure saying that no load of the format came, and the helper returns -1.0, so the EXPECT_NEAR around it fails as well. In the normal case it returns the time of the newest load of the requested format, minus the start.

I keep the check for a missing load inside the helper, so every test that measures a wait gets the clear message. Calling Run for a fixed time and comparing load counts would also work for a new test, but it would need checks just before and just after each due time, and it would leave the helper's misleading result in place. Choosing the entry by format takes a short loop over b().loads, and needs nothing from the manager or the scripted client.

The new test needs different failure counts, otherwise a wait swapped between formats could go unnoticed. The declaration of ScheduleRetry documents a wait of 2 to the power of the failures in a row, capped at 6. I therefore give the rewarded advert one earlier failure and the rewarded interstitial two, each followed by its reload, and then fail all three formats before another frame runs. Their waits are 2, 4 and 8 seconds. The helper measures from the moment it is called, and each search starts in the frame where the previous one ended, so the expected values are 2, 2 and 4 seconds. If the formats shared one count, at least one of these values would be wrong.

The test should also pin down that the three failures lead to exactly three loads, because an extra retry chain could otherwise hide behind correct times. I compare the total number of recorded loads before the shared failures and after the last wait. This relies on the banner and the medium rectangle not loading again by themselves; that is probably so, since the scripted client reports nothing for them here.

@@ -41,12 +41,20 @@
     // Seconds of scaled time from now until the format's next load.
     double SecondsUntilNextLoad(Format format) {
         // Counts one format's loads, so reloads of the others do not end the search. It stops
-        // right after the frame that brought the load, whose recorded time is then the last entry.
+        // right after the frame that brought the load.
         // The limit of 6000 frames, 100 seconds at 60 a second, outlasts the longest delay of 64.
         const int before = b().LoadCount(format);
         const double start = engine::Time::time;
         for (int frame = 0; frame < 60 * 100 && b().LoadCount(format) == before; ++frame) Frames(1);
-        return b().loads.back().time - start;
+        if (b().LoadCount(format) == before) {
+            ADD_FAILURE() << "no load of the format came within the frame limit";
+            return -1.0;
+        }
+        // The newest load of this format; the last entry of all may belong to another one.
+        double loadedAt = start;
+        for (const auto& call : b().loads)
+            if (call.format == format) loadedAt = call.time;
+        return loadedAt - start;
     }
 };
 
@@ -96,6 +104,31 @@
         b().CompleteLoad(format);
         EXPECT_EQ(m.*counter, 0);
     }
+}
+
+TEST_F(NetworkBFlows, FormatsThatFailTogetherEachWaitByTheirOwnFailureCount) {
+    StartWithNetworkB(false);
+    // Earlier failures, each followed by its reload: one for the rewarded advert, two for the
+    // rewarded interstitial and none for the interstitial.
+    b().FailLoad(Format::Rewarded);
+    EXPECT_NEAR(SecondsUntilNextLoad(Format::Rewarded), 2.0, 1e-6);
+    for (double expected : {2.0, 4.0}) {
+        b().FailLoad(Format::RewardedInterstitial);
+        EXPECT_NEAR(SecondsUntilNextLoad(Format::RewardedInterstitial), expected, 1e-6);
+    }
+
+    // All three fail before another frame runs, so their waits of 2, 4 and 8 seconds overlap.
+    const std::size_t loads = b().loads.size();
+    b().FailLoad(Format::Interstitial);
+    b().FailLoad(Format::Rewarded);
+    b().FailLoad(Format::RewardedInterstitial);
+    // Each search starts in the frame where the one before it ended, so it finds only the rest
+    // of its format's wait: 4 - 2 and 8 - 4 seconds for the last two.
+    EXPECT_NEAR(SecondsUntilNextLoad(Format::Interstitial), 2.0, 1e-6);
+    EXPECT_NEAR(SecondsUntilNextLoad(Format::Rewarded), 2.0, 1e-6);
+    EXPECT_NEAR(SecondsUntilNextLoad(Format::RewardedInterstitial), 4.0, 1e-6);
+    // One reload for each failure, and no other.
+    EXPECT_EQ(b().loads.size(), loads + 3);
 }
 
 TEST_F(NetworkBFlows, ScheduledReloadsWaitWhileTimeStands) {
